When a beat is beamed again, a note that joins no group keeps its old Beamed flag and beamed head if another note of its part at the same time is in a group. A crotchet beside a beamed quaver can then still look like a group member. Such notes should lose the flag and get their own heads back, including chord notes whose base note is beamed, while the grouped notes stay beamed.

The cause is in unbeam_other_positions, which decides per time position. It searches the position for any slot contained in `beamed`, and one hit makes it skip the whole position. The grouped note is rightly protected, but so is every neighbour at the same ticks, even one that belongs to no group. The neighbour's Beamed flag is never cleared and its glyph is never examined. The beam drawing finds its groups by those glyphs, so a stale one can probably pull the note into a beam.

Take a beat with a quaver at ticks 0, and a quaver and a crotchet at ticks 32. The crotchet still has Beamed set and shows BeamedHeadUp from an earlier length, and `beamed` holds the two quavers. Today the position at 32 contains a grouped slot, so the loop continues and the crotchet keeps both. With the test made per note, only the quaver is passed over. The crotchet's flag is cleared, shows_beam becomes true, and restore_heads receives just the crotchet's slot, so it gets a crotchet head with its stem up. If no note at a position is in `beamed`, the collected slots are the whole position in the same order, so that path still passes restore_heads the same slots.

Chord notes need one more step. restore_heads takes the stem of a chord only from a Note or an AddedNote. If the base note is in the group and only its ChordNote is left out, no such note is among the slots, so the stem stays ChordStem::None and set_chord_heads writes nothing. A ChordNote showing BeamedHeadDown would lose its flag but keep the beamed head. I therefore fall back to the beamed glyphs of the slots themselves when the base notes give no stem, which yields ChordStem::Down here. The fallback also applies at a position without any grouped note if its base note tells no stem. That is the right result there too, because those chord notes otherwise keep a beamed head without a group.

I considered passing the full position to restore_heads, but that would overwrite the beamed glyphs just given to the group. Clearing every beamed head before the runs are formed would lose the stem direction that those glyphs carry. Restoring the left-out notes one at a time would lose their placement as a chord, such as the displaced head of a second. Collecting them per position avoids all three problems, and reusing one vector across positions avoids an allocation for each of them.

A test should build the quaver and crotchet case and check that the crotchet has neither the flag nor a beamed glyph, while both quavers keep theirs. A second case should leave out a ChordNote whose base note is grouped, and check that its stem still points as its beamed glyph did. A position with no grouped note should still have its heads restored as a whole.

@@ -77,6 +77,14 @@
     const int16_t kind = bar.read(slot).kind_code();
     if (kind == EventKind::Note || kind == EventKind::AddedNote)
       stem = chord_stem_of_glyph(bar.read(slot).GlyphChar, stem);
+  }
+  // Chord notes may come without their base note, which stands in a group: their own beamed glyphs
+  // then tell the stem.
+  if (stem == ChordStem::None) {
+    for (int16_t slot : slots) {
+      const int32_t glyph = bar.read(slot).GlyphChar;
+      if (is_beamed_glyph(glyph)) stem = chord_stem_of_glyph(glyph, stem);
+    }
   }
   set_chord_heads(ctx, slots, at, stem);
 }
@@ -149,8 +157,8 @@
 }
 
 // The other notes of `beat` of `part`, by time position, lose what an earlier group gave them: the
-// Beamed flag, and the beamed head of a position that shows one. A position with a note in
-// `beamed` is left as the beaming left it.
+// Beamed flag, and the beamed head of a position that shows one. A note in `beamed` is left as the
+// beaming left it, and the others at its position are treated without it.
 void unbeam_other_positions(const RhythmContext& ctx, const CurrentBar& bar, int16_t part, int16_t beat,
                             const std::vector<int16_t>& beamed, FailureScope& scope) {
   // The notes by time position, each position's in slot order: sorted once rather than kept in
@@ -169,25 +177,23 @@
   std::sort(notes.begin(), notes.end(), [](const AtTime& a, const AtTime& b) {
     return a.ticks != b.ticks ? a.ticks < b.ticks : a.slot < b.slot;
   });
+  std::vector<int16_t> left_out;  // the slots of one position that stand in no group
   for (auto first = notes.begin(); first != notes.end();) {
     const int32_t ticks = first->ticks;
     const auto end = std::find_if(first, notes.end(), [&](const AtTime& n) { return n.ticks != ticks; });
     const auto position = std::span(first, end);
     first = end;
-    if (std::any_of(position.begin(), position.end(), [&](const AtTime& n) {
-          return std::binary_search(beamed.begin(), beamed.end(), n.slot);
-        }))
-      continue;
+    left_out.clear();
     bool shows_beam = false;
     for (const AtTime& n : position) {
+      if (std::binary_search(beamed.begin(), beamed.end(), n.slot)) continue;
       ScoreEvent& e = bar.at(n.slot);
       shows_beam = shows_beam || is_beamed_glyph(e.GlyphChar);
       e.Flags &= ~EventFlags::Beamed;
+      left_out.push_back(n.slot);
     }
     if (!shows_beam) continue;
-    std::vector<int16_t> slots;
-    for (const AtTime& n : position) slots.push_back(n.slot);
-    scope.step([&] { restore_heads(ctx, bar, slots, TimeInBar{beat, ticks}); });
+    scope.step([&] { restore_heads(ctx, bar, left_out, TimeInBar{beat, ticks}); });
   }
 }
 
